Binding a scene call repeats itself in several places. `SetActive` is registered through a hand-written binder that redoes what component methods already get from the shared registration. The required `target` and `method` members go through the same check and read twice. The method lookup is also written out separately for `GameObject` and for component types. Any change to these rules has to be made twice and can drift apart. Each of these rules should exist once in this code. Scene files must bind and fail exactly as they do today, with the same messages in the same order.

The `ComponentRegistry` constructor fills a `MethodInfo` for `SetActive` by hand: the parameter type, its name, and a `bind` lambda with two branches. With a constant, it reads a `bool` through `FieldCodec<bool>` and captures it. Without one, it returns a callable that casts the event's pointer only when the type passed with it is exactly `bool`. Component types get the same thing from the `Methods` template in the registry header, which takes a name and a member function pointer. `SetActive` is an ordinary member function with one `bool` parameter, so nothing about it needs a private version of that logic.

`Methods<GameObject>` over `_objectMethods` fits without touching the header. Its constructor takes exactly that kind of map, its check that the method's class is a base of the target class holds when both are `GameObject`, and its parameter name for `bool` is the string "bool". It also holds the target in a `Ref`, so a call on a destroyed object still does nothing, and it compares the event's type with the same exact `typeid` test. The one internal difference is that a constant sits behind a shared pointer instead of being captured by value, which no caller can observe.

Both branches therefore give what they give now. For an entry with `"arg": false`, the present lambda reads `false` and later calls `SetActive(false)`, and the template does the same. For `"arg": 1`, the codec refuses the number in both versions, because it accepts only JSON booleans. The comment about the untyped pointer goes away along with the cast it explains.

In `BindSceneCall`, the `target` and `method` members each go through a presence check, a string check and a later `get`. The two messages share the form `a call needs a "…" …` and differ only in the member name and the closing words. A small file-local function can do the check, build the message and return the string. For an entry without `method`, the present line fails with `a call needs a "method" name`, and the new function builds that same text from `method` and `name`. For a `target` that is the number 5, both versions fail with `a call needs a "target" object id`.

Order matters here. Today both checks run before `component` is read, and that read can itself throw when `component` is not a string. I read `target`, then `method`, and only then `component`, so an entry with several mistakes still reports the same one first. I leave `component` out of the helper because it is optional and defaults to `GameObject`, which is a different rule.

The lookup is the third repetition. Each branch does its own `find`, compares with `end()` and stores a pointer, although the branches really differ only in which table they use and which object becomes the target. I let each branch choose a table and do the search once after the branches. I considered putting the search in a helper called from both branches, but that would still leave two calls where one is enough.

Moving the search must not change which error wins. Today a missing method is only remembered as a null `info`, and the failure comes after the check that the object has the component. With the single search placed after that check, a call naming both an absent component and an unknown method still fails with the "has no" message for the component. The table pointer is set in both branches, since an unknown component type fails before its methods are touched. `info` stays a pointer into the registry's map, so the argument checks that follow need no change.

A test should pin down `SetActive` with a constant, with a `bool` event, and with an `int` event and no `arg`, which must fail naming `bool`. It should also cover a missing `target`, a missing `method`, and an unknown method on both `GameObject` and a component type. The case worth the most attention is an entry with two mistakes, because the order of the checks is the easiest thing to disturb here.

@@ -20,25 +20,9 @@
 }
 
 ComponentRegistry::ComponentRegistry() {
-    MethodInfo setActive;
-    setActive.param = &typeid(bool);
-    setActive.paramName = "bool";
-    setActive.bind = [](Object* target, const Json* constant, FieldContext& ctx) -> BoundCall {
-        Ref<GameObject> ref(dynamic_cast<GameObject*>(target));
-        if (constant) {
-            bool value = false;
-            FieldCodec<bool>::Read(*constant, value, ctx);
-            return [ref, value](const void*, const std::type_info*) {
-                if (auto* g = ref.Get()) g->SetActive(value);
-            };
-        }
-        // The event's argument arrives as an untyped pointer, so it is cast only when the type
-        // passed with it is exactly bool; otherwise the call is skipped.
-        return [ref](const void* arg, const std::type_info* type) {
-            if (auto* g = ref.Get(); g && arg && type && *type == typeid(bool)) g->SetActive(*static_cast<const bool*>(arg));
-        };
-    };
-    _objectMethods["SetActive"] = std::move(setActive);
+    // GameObject is no component type, but its methods are bound the same way as theirs.
+    Methods<GameObject> m(_objectMethods);
+    m("SetActive", &GameObject::SetActive);
 }
 
 const ComponentType* ComponentRegistry::Find(const std::string& name) const {
@@ -47,17 +31,24 @@
 }
 
 namespace detail {
+namespace {
+
+// Reads a string member that every call must have; `what` ends the message for a missing one.
+std::string RequiredString(const Json& entry, const std::string& member, const char* what, FieldContext& ctx) {
+    if (!entry.contains(member) || !entry[member].is_string()) ctx.Fail("a call needs a \"" + member + "\" " + what);
+    return entry[member].get<std::string>();
+}
+
+}  // namespace
 
 BoundCall BindSceneCall(const Json& entry, const std::type_info* eventArg, FieldContext& ctx) {
     if (!entry.is_object()) ctx.Fail("expected a call {target, component, method, arg}, got " + entry.dump());
     for (auto it = entry.begin(); it != entry.end(); ++it)
         if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
             ctx.Fail("unknown member '" + it.key() + "' in a call (known: target, component, method, arg)");
-    if (!entry.contains("target") || !entry["target"].is_string()) ctx.Fail("a call needs a \"target\" object id");
-    if (!entry.contains("method") || !entry["method"].is_string()) ctx.Fail("a call needs a \"method\" name");
-    std::string targetId = entry["target"].get<std::string>();
+    std::string targetId = RequiredString(entry, "target", "object id", ctx);
+    std::string method = RequiredString(entry, "method", "name", ctx);
     std::string typeName = entry.value("component", std::string("GameObject"));
-    std::string method = entry["method"].get<std::string>();
 
     // Resolved at once, unlike a Ref field, which queues a fix-up, so the target must already
     // exist when this runs.
@@ -69,18 +60,16 @@
     }
     if (!g) ctx.Fail("'" + targetId + "' is not an object");
 
-    const MethodInfo* info = nullptr;
+    const std::map<std::string, MethodInfo>* methods = nullptr;
     Object* target = nullptr;
     auto& registry = ComponentRegistry::Instance();
     if (typeName == "GameObject") {
-        auto it = registry.GameObjectMethods().find(method);
-        if (it != registry.GameObjectMethods().end()) info = &it->second;
+        methods = &registry.GameObjectMethods();
         target = g;
     } else {
         const ComponentType* type = registry.Find(typeName);
         if (!type) ctx.Fail("unknown component type '" + typeName + "'");
-        auto it = type->methods.find(method);
-        if (it != type->methods.end()) info = &it->second;
+        methods = &type->methods;
         // With several live components of the same type on the object, the first in the list is
         // bound.
         for (auto& c : g->components())
@@ -90,7 +79,9 @@
             }
         if (!target) ctx.Fail("object '" + targetId + "' has no " + typeName);
     }
-    if (!info) ctx.Fail(typeName + " has no bindable method '" + method + "'");
+    auto it = methods->find(method);
+    if (it == methods->end()) ctx.Fail(typeName + " has no bindable method '" + method + "'");
+    const MethodInfo* info = &it->second;
 
     const Json* constant = entry.contains("arg") ? &entry["arg"] : nullptr;
     if (constant && !info->param) ctx.Fail(typeName + "." + method + " takes no argument");
